DrawConeMesh and DrawConeMeshD cannot draw a cone whose apex lies exactly on its base centre. The height is 0, the axis has no direction, and the rim positions and normals come out as NaN, so a cone animated down to nothing breaks on its last frame.

Such a cone should be drawn as a flat disc of the given radius around that point, lying across the y axis, with its upper face lit towards +y. With a radius of 0 as well, the values must still be finite. Cones with a height, and capsules, should look as they do now.

The cone takes its axis as the difference between the apex and the base centre, computes the length with DoubleSqrt, and scales the axis by 1.0 / length. No test on the length comes before that division. When both points are the same, the length is 0, the reciprocal is infinite, and each component of a is 0 times infinity, which is NaN.

The NaN then spreads. s is a cross product with a, so it is NaN too, and the test Dot3(s, s) < 1e-9 is false for NaN, so the fallback with the z axis does not run. t follows from s and a. Every out vector in the ring loop is built from t and s, so both the ring position and the normal are lost. The call still returns 0, as the mesh shapes always do, so the caller gets no hint.

The capsule shows that the same situation can be handled. It starts from a default frame with t, a and s set to the x, y and z axes, and replaces that frame only when the squared length reaches 1e-11. A capsule with two equal ends therefore keeps a usable frame. The cone needs the same default, and the geometry then gives the disc by itself: with the apex in the base plane, the side triangles lie flat and form one face, and the base forms the other.

I could add a single condition to the cone that sets a to the y axis when the length is 0. That works, but it leaves two copies of the same frame construction, and this gap exists because only one copy has the default. I prefer to move the capsule's version into one helper, FrameAlong, which returns the three vectors and the length in an AxisFrame, and to let both shapes call it.

The two copies are not identical, so the helper must not flatten their differences. The capsule switches to the z axis when Dot3(s, s) is below double(1e-10f), while the cone does so below 1e-9. A single value would turn the ring of some shapes lying almost along x, so each caller passes its own threshold. The capsule also keeps the squared length as its length when the axis is too short. The helper preserves that, and for a cone with no height the value is simply 0.

The other difference is the handedness. The capsule computes t as a × s, and the cone computes it as s × a, which is the exact opposite vector. The helper uses the capsule's order, so the cone has to subtract the t term: out becomes s times the cosine minus t times the sine. Swapping the order of a cross product only negates its components, so the ring points keep their values and their order, apart from a possible change in the sign of a zero. Keeping the plus sign would run the ring the other way round and reverse the winding of the faces.

The limit below which a cone counts as having no height needs care. Reusing the capsule's 1e-11 would turn cones up to about 3e-6 high towards the y axis, although today they follow their own axis correctly. I pass DBL_MIN instead, so the default applies when the squared length is 0 or too small for a normal double. That corresponds to a height below roughly 1.5e-154, which has no visible direction. DBL_MIN needs the cfloat header.

The slant is a second place where a division can fail. It is the square root of the squared length plus the squared radius, so a radius above 0 keeps it positive even when the length is 0. If both are 0, the slant is 0 and both quotients are NaN. In that case I set nr to 0 and na to 1, which gives the normal a. Every vertex then lies at the same point, so nothing visible is drawn, but the values are finite.

Take apex and base centre both at (0,0,0) with radius 4. Today the length is 0, a is NaN in all three components, and so are ring and normal for every k. With the default frame, a is (0,1,0), the slant is 4, nr is 0 and na is 1. At k = 0 the sine is 0 and the cosine is 1, so out is (0,0,1), the ring point is (0,0,4) and the normal is (0,1,0).

Now take the apex at (0,3,0) above the same base centre. Today a is (0,1,0), s is (0,0,1), t is (-1,0,0), the slant is 5, nr is 0.6 and na is 0.8. The first ring point is (0,0,4) with the normal (0,0.8,0.6). The helper returns the same a and s with t as (1,0,0), and the subtraction gives the same ring. This also means that an upright cone lowered to height 0 ends in the disc without its rim turning. A tilted cone does jump to the level position at exactly 0, because two equal points carry no record of the earlier tilt.

The two faces of the disc share one plane. With back-face culling, each side should show its own face. Without culling, the faces may compete in the depth test, and which one wins probably depends on the depth settings and the draw order, so that is worth checking on screen. I do not remove either face, because the function does not know from which side the disc is seen.

A test should read the vertices of a cone with no height and check that all are finite, that the rim lies at the given radius in the plane of the centre, and that the side normals are (0,1,0). A second case with radius 0 should pin finite values. The refactoring needs its own checks: an upright cone, a cone along x, and capsules along y and along x should keep their positions and normals, and a capsule with equal ends should keep its default frame.

@@ -1,7 +1,8 @@
 // Ready-made 3D shapes and the tangent builder. The sphere, capsule, cone and
 // box are built as meshes of lit vertices and drawn through
 // DrawIndexedLitVertexList3D, untextured; the segment, point and triangle go
-// straight to their dispatchers inside the draw bracket. With the
+// straight to their dispatchers inside the draw bracket. A cone of no height
+// is drawn as a flat disc across the y axis. With the
 // double-precision setting every shape is built relative to its first point
 // in a local frame of the world and view matrices, restored afterwards. The
 // tangent builder fills the tangents and binormals of VTX3D_SHADER vertices
@@ -20,6 +21,7 @@
 #include "Quarn/QnGraphics3DDraw.h"
 #include "Quarn/QnMemory.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -224,6 +226,36 @@
     }
     for (int j = 0; j < rings; ++j)
         for (int k = 0; k < n; ++k) o.Line(j * n + k, j * n + (k + 1) % n);
+}
+
+// The axis frame of a capsule or cone: a is the unit vector along its axis, t and s are unit
+// vectors across it with t = a × s, and length is the length of the axis.
+struct AxisFrame {
+    VEC3D t, a, s;
+    double length;
+};
+
+// Builds the frame along d. When the squared length of d is below shortestSq, d gives no usable
+// direction: the frame is then the x, y and z axes, and length is the squared length itself, at
+// or near 0. Example: d (0,2,0) gives t (1,0,0), a (0,1,0), s (0,0,1) and length 2; d (0,0,0)
+// gives the same three vectors and length 0.
+AxisFrame FrameAlong(VEC3D d, double shortestSq, double nearXSq)
+{
+    const double lengthSq = Dot3(d, d);
+    AxisFrame f = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, lengthSq};
+    if (lengthSq >= shortestSq) {
+        f.length = DoubleSqrt(lengthSq);
+        f.a = Scale3(d, 1.0 / f.length);
+        // s is x × a. When the axis lies nearly along x, the squared length of that product falls
+        // below nearXSq, and z × a is used instead. t = a × s completes the frame, and both t and
+        // s are then normalised.
+        f.s = Cross3(VEC3D{1, 0, 0}, f.a);
+        if (Dot3(f.s, f.s) < nearXSq) f.s = Cross3(VEC3D{0, 0, 1}, f.a);
+        f.t = Cross3(f.a, f.s);
+        f.t = Scale3(f.t, 1.0 / DoubleSqrt(Dot3(f.t, f.t)));
+        f.s = Scale3(f.s, 1.0 / DoubleSqrt(Dot3(f.s, f.s)));
+    }
+    return f;
 }
 
 // Division counts a mesh can be built from: not negative, and no more
@@ -292,25 +324,14 @@
 
     // The axis frame: local x along t, y along the axis a, z along s.
     const VEC3D p1 = frame.Local(first);
-    const VEC3D d = Sub3(frame.Local(second), p1);
-    const double lengthSq = Dot3(d, d);
-    VEC3D t = {1, 0, 0}, a = {0, 1, 0}, s = {0, 0, 1};
     // Below the threshold the default y axis is kept and length stays the tiny squared value. The
     // two hemispheres then almost meet in a sphere around the first point.
-    double length = lengthSq;
-    if (lengthSq >= 1e-11) {
-        length = DoubleSqrt(lengthSq);
-        a = Scale3(d, 1.0 / length);
-        // s is x × a. When the axis lies nearly along x that product nearly vanishes, and z × a is
-        // used instead. t = a × s completes the frame, and both t and s are then normalised.
-        s = Cross3(VEC3D{1, 0, 0}, a);
-        if (Dot3(s, s) < double(1e-10f)) s = Cross3(VEC3D{0, 0, 1}, a);
-        t = Cross3(a, s);
-        t = Scale3(t, 1.0 / DoubleSqrt(Dot3(t, t)));
-        s = Scale3(s, 1.0 / DoubleSqrt(Dot3(s, s)));
-    }
+    const AxisFrame axes = FrameAlong(Sub3(frame.Local(second), p1), 1e-11, double(1e-10f));
+    const double length = axes.length;
     // Maps a point in the axis frame to the local frame: x along t, y along the axis, z along s.
-    const auto place = [&](VEC3D local) { return Add3(Add3(Scale3(t, local.x), Scale3(a, local.y)), Scale3(s, local.z)); };
+    const auto place = [&](VEC3D local) {
+        return Add3(Add3(Scale3(axes.t, local.x), Scale3(axes.a, local.y)), Scale3(axes.s, local.z));
+    };
 
     for (int k = 0; k < n; ++k) mesh.SetAngle(k, float(k) * (TWO_PI_F / float(n)));
     // The angles step down from π/2 to exactly 0 at i = g − 1, so each hemisphere's last ring is
@@ -359,25 +380,24 @@
     if (!mesh.Made()) return 0;
 
     const VEC3D p1 = frame.Local(apex), p2 = frame.Local(baseCentre);
-    // The axis runs from the base centre to the apex, so a points towards the tip.
-    const VEC3D axis = Sub3(p1, p2);
-    const double length = DoubleSqrt(Dot3(axis, axis));
-    const VEC3D a = Scale3(axis, 1.0 / length);
-    VEC3D s = Cross3(VEC3D{1, 0, 0}, a);
-    if (Dot3(s, s) < 1e-9) s = Cross3(VEC3D{0, 0, 1}, a);
-    VEC3D t = Cross3(s, a);
-    t = Scale3(t, 1.0 / DoubleSqrt(Dot3(t, t)));
-    s = Scale3(s, 1.0 / DoubleSqrt(Dot3(s, s)));
+    // The axis runs from the base centre to the apex, so a points towards the tip. A cone of no
+    // height takes the y axis: its side triangles become the upper face of a flat disc and its
+    // base the lower face. DBL_MIN keeps every cone with a measurable height on its own axis.
+    const AxisFrame axes = FrameAlong(Sub3(p1, p2), DBL_MIN, 1e-9);
+    const VEC3D a = axes.a;
     // The side normal leans towards the apex. Example: length 3 and radius 4 give a slant of 5, so
-    // the normal is 0.6 outward plus 0.8 along the axis.
-    const double slant = DoubleSqrt(length * length + radius * radius);
-    const double nr = length / slant, na = radius / slant;
+    // the normal is 0.6 outward plus 0.8 along the axis. Length 0 gives the axis itself, also when
+    // the radius is 0 and there is no slant to divide by.
+    const double slant = DoubleSqrt(axes.length * axes.length + radius * radius);
+    const double nr = slant > 0.0 ? axes.length / slant : 0.0;
+    const double na = slant > 0.0 ? radius / slant : 1.0;
 
     const MeshColours colours = ColoursOf(diffuse, specular);
     VTX3D_LIT *v = mesh.vertices();
     for (int k = 0; k < n; ++k) {
         mesh.SetAngle(k, float(k) * (TWO_PI_F / float(n)));
-        const VEC3D out = Add3(Scale3(t, double(mesh.Sin(k))), Scale3(s, double(mesh.Cos(k))));
+        // The ring turns from s towards −t; the other way round would reverse the faces.
+        const VEC3D out = Sub3(Scale3(axes.s, double(mesh.Cos(k))), Scale3(axes.t, double(mesh.Sin(k))));
         const VEC3D ring = Add3(p2, Scale3(out, radius));
         const VEC3D normal = Add3(Scale3(out, nr), Scale3(a, na));
         SetVertex(&v[k], ring, normal, colours);
